Profiles and fields can be shown in a unit that is a logarithm or a square root of the file's unit. The value range of all times is then computed wrongly. The margin is taken off in the file's unit, so the lower end can fall below zero, and the conversion throws although every value itself can be converted. Where it does not throw, the margins above and below come out very unequal. We want even 4 % margins in the shown unit for profiles. Where an end of the range has no value in that unit, the axis should use its automatic range instead of failing.

The problem is the order of two steps in applyRanges. It computes margin as MARGIN times the span of seen, in the unit own, and only then passes seen.from - margin and seen.to + margin to converted. For units related by an offset or a factor the order does not matter. For logarithms and square roots it does, because UnitList::convert throws KOR::Exception for a logarithm of zero or less and for a square root of a negative number. Nothing in applyRanges catches that exception.

Take a profile with values from 1 to 1000, shown in a unit that is the decimal logarithm of the file's unit. Today margin is 0.04 times 999, which is 39.96, so the lower end handed to converted is -38.96 and the conversion throws, although 1 and 1000 both have logarithms. If I convert first, the range is 0 to 3, the margin is 0.12, and the axis gets -0.12 to 3.12, before any limit widens it. A square root behaves the same way: 0 to 100 now asks for the root of -4, whereas converting first gives 0 to 10 and then -0.4 to 10.4.

Even when nothing throws, the picture is poor. Values from 100 to 1000 get a margin of 36, so the logarithmic axis runs from about 1.81 to about 3.015. That leaves roughly 0.19 below the values and 0.015 above them. With the margin taken after the conversion, the axis runs from 1.96 to 3.04. So the margin belongs in the shown unit, where the reader sees it.

I could clamp the lower end at the smallest seen value when the margin crosses zero, but that only hides the exception and keeps the lopsided margins. It also does not help a field, whose margin is 0 but whose lowest value may well be 0. A small helper beside converted that converts both ends, sorts them and then widens them by a share of the converted span covers both needs. It also keeps the existing guarantee that the range is ordered whatever the conversion does.

A range whose end really has no value in the shown unit still remains, for instance 0 to 50 on a logarithm. There is no honest range of all times to give in that case, so the helper catches KOR::Exception and returns an empty optional. applyRanges then puts the axis on automatic range, and the cut chart's left axis too if there is a cut. Merely skipping the side would be wrong: a range set earlier from fewer records, or in another unit, could stay in force and cut values off.

That decision affects keepScale. Its isLost lambda treats any side with a seen range and an automatic axis as lost and applies the ranges again. A side that is automatic on purpose would look lost on every call as long as m_hasValueRange is set, and if keepScale is driven by the chart's refreshed signal, as it probably is, that could repeat without end. So isLost also has to ask whether the range can be expressed in the shown unit. Only the left side needs the question, because the right side is shown in m_rightUnit, its own unit.

For ordinary units the outcome stays the same. When own and shown are equal, the arithmetic is the same subtraction and addition as before; with an offset or a factor, the result can differ only by rounding in the last digits. Fields keep a margin of 0 and keep setting the right axis without limits, while courses and profiles still go through withLimits. The helper would also swallow an error about units of different bases, but shownUnit probably never yields one for m_leftUnit.

Tests should pin down a profile from 1 to 1000 in a logarithmic unit, expecting -0.12 to 3.12 without limits, and a profile in its own unit, expecting today's range. A field whose lowest value is 0, shown in a logarithmic unit, should leave the right axis on automatic range without an exception. A further check could pair such a left side with an ordinary right side and call for "Show all": the right axis should get its range back, and the left one should stay automatic.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using HygResultHumidity::isHumidity;
 using HygResultHumidity::isTemperature;
@@ -22,6 +23,20 @@
 double converted(KOR::Unit from, KOR::Unit to, double value) {
     KOR::UnitList::instance().convert(from, to, value);
     return value;
+}
+
+/// A range in another unit, widened at both ends by a share of its span there. Sorted, whatever the conversion does;
+/// nothing when an end has no value in that unit, as 0 has no logarithm.
+std::optional<SCI::Range> convertedRange(KOR::Unit from, KOR::Unit to, const SCI::Range & range, double share) {
+    try {
+        const double first = converted(from, to, range.from);
+        const double last = converted(from, to, range.to);
+        const double low = std::min(first, last), high = std::max(first, last);
+        const double margin = share * (high - low);
+        return SCI::Range{low - margin, high + margin};
+    } catch (const KOR::Exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,21 +142,21 @@
             continue;
         const KOR::Unit own = isRight ? m_rightUnit : m_leftUnit;
         const KOR::Unit shown = isRight ? m_rightUnit : shownUnit();
-        // Courses and profiles get a 4 % margin above and below; fields get none. Sorting after
-        // the conversion keeps the range ordered whatever the conversion does.
-        const double margin = m_field ? 0 : MARGIN * (seen.to - seen.from);
-        const double from = converted(own, shown, seen.from - margin);
-        const double to = converted(own, shown, seen.to + margin);
-        const SCI::Range range{std::min(from, to), std::max(from, to)};
-        const SCI::axis_t axis = isRight ? SCI::Y_RIGHT : SCI::Y_LEFT;
+        // Courses and profiles get a 4 % margin above and below, measured in the shown unit;
+        // fields get none.
+        const std::optional<SCI::Range> range = convertedRange(own, shown, seen, m_field ? 0 : MARGIN);
         // For a field, both sides set the right axis.
-        if (m_field)
-            m_chart->setRange(SCI::Y_RIGHT, range);
-        else
-            m_chart->setRange(axis, withLimits(axis, range));
+        const SCI::axis_t axis = isRight || m_field ? SCI::Y_RIGHT : SCI::Y_LEFT;
+        if (!range) { // an earlier range may be too narrow or in another unit
+            m_chart->setAutoRange(axis);
+            if (m_cutLine)
+                m_cutChart->setAutoRange(SCI::Y_LEFT);
+            continue;
+        }
+        m_chart->setRange(axis, m_field ? *range : withLimits(axis, *range));
         m_hasValueRange = true;
         if (m_cutLine)
-            m_cutChart->setRange(SCI::Y_LEFT, withLimits(SCI::Y_LEFT, range));
+            m_cutChart->setRange(SCI::Y_LEFT, withLimits(SCI::Y_LEFT, *range));
     }
 }
 
@@ -149,10 +164,12 @@
     if (isOverTime() || !m_hasValueRange || m_isScaling)
         return;
     // A side counts as lost when it has a range to show but its axis is back on automatic range,
-    // as after "Show all"; the ranges of all times are then applied again.
+    // as after "Show all"; the ranges of all times are then applied again. A left side whose range
+    // has no values in the shown unit is automatic on purpose.
     const auto isLost = [this](bool isRight) {
         const SCI::Range & seen = m_scale->seen(isRight);
-        return seen.from < seen.to && m_chart->isAutoRange(isRight || m_field ? SCI::Y_RIGHT : SCI::Y_LEFT);
+        return seen.from < seen.to && m_chart->isAutoRange(isRight || m_field ? SCI::Y_RIGHT : SCI::Y_LEFT) &&
+               (isRight || convertedRange(m_leftUnit, shownUnit(), seen, 0).has_value());
     };
     if (!isLost(false) && !isLost(true))
         return;
